When docs/protocol.md and the request table disagree, the ProtocolDocument test says little about where to look. Its failures give no line of the document, a wrong example request shows up as two unequal pointers, and differing reply forms are printed as two whole sets. The first example reply that fits no form also ends the test, hiding later mismatches. Failures about documented headings and rows should point at the document line, say plainly what is wrong, and let the remaining rows be checked. A document that yields no request headings should be reported as such.

The test compares a hand-written document with ProtocolTable, so whoever sees it fail usually has to open docs/protocol.md and correct a heading or a table row. What the failure needs to supply is the place in the document and the nature of the mismatch. At present, parse reads the text line by line but keeps only the quoted spans, so the position is lost before any comparison starts. No later message can name a line, because neither DocRow nor DocRequest carries one.

The cure therefore starts in parse. I count lines from 1 as getline delivers them and store the number in each row and each request. The count has to go up at the top of the loop body, before the branches, so that prose and blank lines are counted as well. For a repeated heading, the present code overwrites the heading in the shared entry and adds the later rows to it. I keep that behaviour and overwrite the line number together with the heading, so that a complaint about the arguments always points at the heading text it quotes.

The most serious weakness is the ASSERT_NE on the result of classify. The assertion is there for a good reason, since form is dereferenced in the next statement, but it leaves the whole test body. Suppose a section has two rows, at lines 40 and 41, and neither example reply fits a form of its request. Today the failure for line 40 is reported without its number, and line 41 is never examined, nor is any request after this one. With an explicit null check that records a failure and continues, both rows are reported, each with its line, and the loop over the table goes on.

Turning the assertion into EXPECT_NE alone would not do, because the dereference would then crash on a null pointer. The continue skips only the comparison of the classified form with the row's form, which has no meaning when there is no classified form. The row's form is inserted into documented before that point, so a bad example does not also produce a false report that the form has no row.

The example request check has a different problem. It compares the pointer from ProtocolTable::find with the address of the current request, and the message adds only the example text. If a row under one word has an example that starts with another word of the table, the reader sees two addresses and has to work out the rest. I keep the comparison, which is exact, and add the word that the example really names, or a statement that it names no request of the table. The same applies when the second backtick span is missing: the example is then the empty string, and the message shows it between quotation marks.

For the reply forms, comparing the two sets is correct but awkward to read, because the reader has to find the difference between two printed collections. Set equality is the same as two inclusions, so I check each direction separately. Each row's form must be among the table's forms, and each form of the table must have a row. The first kind of failure belongs to the row's line. The second has no row to point at, so it points at the heading of the section. For a table with forms A and B and a document with A and C, where the example reply beside C fits A or B, today's output includes both sets under "reply forms"; afterwards, one failure names C at its row and another names B at the heading. Nothing that passes today fails this way, and no mismatch gets through.

The forms of the table have to be collected before the row loop instead of after it, since the rows are now checked against them as they are visited. For the rows I use SCOPED_TRACE with the document position, as the test already does with the request word, so that all failures of a row carry it without repeating it in each message. Checks outside the row loop put the position at the start of their own message.

There is also the case where the text contains no request heading at all, for example because the file is empty or its headings have changed style. Today each request of the table is then reported as "not documented", which hides the single cause. An assertion that the parsed map is not empty, naming the path, says it once. Stopping is right here because there is nothing to compare. This asks nothing new of the document: with requests in the table, an empty map already fails.

One alternative is to pass the line to ADD_FAILURE_AT, so that the failure appears to come from the document. That would hide which check of the test failed, and the EXPECT macros have no such variant, so I prefer a position in the text, written as path, colon and number, a form many editors recognise.

No separate test is needed, since the file is itself the test and its checks are as strict as before. What I want to confirm by hand is the wording: spoiling one example reply, one heading and one form in a scratch copy of the document should give failures with the matching line numbers, and the unspoiled document should still pass.

@@ -13,13 +13,16 @@
 namespace {
 
 // One table row of a request's section: the reply form, the example request and the example reply,
-// taken from the row's first three backtick spans.
+// taken from the row's first three backtick spans. line is the row's line number in the document,
+// counted from 1.
 struct DocRow {
+    int line;
     std::string form, exampleRequest, exampleReply;
 };
 
-// heading holds the first backtick span of the ### line.
+// heading holds the first backtick span of the ### line, line the number of that line.
 struct DocRequest {
+    int line = 0;
     std::string heading;
     std::vector<DocRow> rows;
 };
@@ -44,6 +47,15 @@
     }
 }
 
+// The document's path below the source directory.
+constexpr const char* DOCUMENT = "docs/protocol.md";
+
+// A place in the document for failure messages, as "docs/protocol.md:12".
+std::string docLine(int number)
+{
+    return std::string(DOCUMENT) + ":" + std::to_string(number);
+}
+
 // Maps each command word to its documented request. A "### `" line opens a request, a "## " line
 // closes it so later tables are not taken as its rows, and "| `" lines become rows of the open
 // one.
@@ -52,19 +64,25 @@
     std::map<std::string, DocRequest> requests;
     std::istringstream in(text);
     DocRequest* current = nullptr;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("### `", 0) == 0) {
             const std::string heading = quoted(line, 0);
             const std::string word = ProtocolTable::commandWord(heading);
             // A second heading of the same word is reported, and its rows are added to the first
             // entry.
-            EXPECT_EQ(requests.count(word), 0u) << "documented twice: " << word;
+            const auto earlier = requests.find(word);
+            if (earlier != requests.end())
+                ADD_FAILURE() << docLine(number) << ": documented twice: " << word << ", before on line "
+                              << earlier->second.line;
             current = &requests[word];
+            current->line = number;
             current->heading = heading;
         } else if (line.rfind("## ", 0) == 0) {
             current = nullptr;
         } else if (current && line.rfind("| `", 0) == 0) {
-            current->rows.push_back({quoted(line, 0), quoted(line, 1), quoted(line, 2)});
+            current->rows.push_back({number, quoted(line, 0), quoted(line, 1), quoted(line, 2)});
         }
     }
     return requests;
@@ -81,7 +99,10 @@
 // same set of reply forms, and each documented word must be in the table.
 TEST(ProtocolDocument, DescribesEveryRequestOfTheTableAndNoOther)
 {
-    const std::map<std::string, DocRequest> doc = parse(readFile(std::string(KAVEL_SOURCE_DIR) + "/docs/protocol.md"));
+    const std::string path = std::string(KAVEL_SOURCE_DIR) + "/" + DOCUMENT;
+    const std::map<std::string, DocRequest> doc = parse(readFile(path));
+    // Reported once here, instead of as "not documented" for each request of the table.
+    ASSERT_FALSE(doc.empty()) << "no request heading (\"### `\") read from " << path;
     std::set<std::string> inTable;
     for (const ProtocolRequest& request : ProtocolTable::requests()) {
         SCOPED_TRACE(request.word);
@@ -91,26 +112,35 @@
             ADD_FAILURE() << "not documented";
             continue;
         }
-        EXPECT_EQ(found->second.heading, headingOf(request)) << "arguments";
-        std::set<std::string> documented;
-        for (const DocRow& row : found->second.rows) {
-            documented.insert(row.form);
-            // The example is a request of this word whose reply takes this row's form.
-            EXPECT_EQ(ProtocolTable::find(ProtocolTable::commandWord(row.exampleRequest)), &request)
-                << row.exampleRequest;
-            const ReplyForm* form = ProtocolTable::classify(request, row.exampleReply);
-            // ASSERT_NE ends the test on an example reply that fits no form, since form is
-            // dereferenced next.
-            ASSERT_NE(form, nullptr) << "example reply \"" << row.exampleReply << '"';
-            EXPECT_EQ(form->form, row.form) << "example reply \"" << row.exampleReply << '"';
-        }
+        EXPECT_EQ(found->second.heading, headingOf(request)) << docLine(found->second.line) << ": arguments";
         std::set<std::string> forms;
         for (const ReplyForm& form : request.replies)
             forms.insert(form.form);
-        EXPECT_EQ(documented, forms) << "reply forms";
+        std::set<std::string> documented;
+        for (const DocRow& row : found->second.rows) {
+            SCOPED_TRACE(docLine(row.line));
+            documented.insert(row.form);
+            EXPECT_EQ(forms.count(row.form), 1u) << "reply form not in the table: " << row.form;
+            // The example is a request of this word whose reply takes this row's form.
+            const ProtocolRequest* named = ProtocolTable::find(ProtocolTable::commandWord(row.exampleRequest));
+            EXPECT_EQ(named, &request) << "example request \"" << row.exampleRequest << "\" names "
+                                       << (named ? named->word : "no request of the table");
+            const ReplyForm* form = ProtocolTable::classify(request, row.exampleReply);
+            // An example reply that fits no form ends the checks of its row only, since form is
+            // dereferenced next.
+            if (!form) {
+                ADD_FAILURE() << "example reply \"" << row.exampleReply << "\" fits no reply form of the table";
+                continue;
+            }
+            EXPECT_EQ(form->form, row.form) << "example reply \"" << row.exampleReply << '"';
+        }
+        for (const std::string& form : forms)
+            EXPECT_EQ(documented.count(form), 1u)
+                << docLine(found->second.line) << ": no row for the reply form " << form;
     }
     for (const auto& [word, request] : doc)
-        EXPECT_EQ(inTable.count(word), 1u) << "documented, but the interpreter does not know it: " << word;
+        EXPECT_EQ(inTable.count(word), 1u)
+            << docLine(request.line) << ": documented, but the interpreter does not know it: " << word;
 }
 
 } // namespace
